The event script fuzz target loads a script or restores a snapshot, runs some frames and then goes straight to the save checks. It never restarts the battle, although the event manager supports a restart that must bring the script back as it was loaded. Let an input ask for a restart after its frames, for both readers. The run should confirm that the loaded events are back and that none is running or marked as fired, then play on. Inputs starting with byte 0 or 1 must keep their present meaning; other first bytes may now include a restart.

The target spends the first input byte on one decision. The test `(pData[0] & 1u) == 0` picks between loading the bytes as an event section and restoring them as a snapshot over the seed script. After that choice and its frames, the body goes on to save the event part. `CEventManager::Reset()` is declared as the battle restart that gives the script as loaded, from the start, but neither reader calls it.

This gap matters because a restart is the moment when leftovers show. By then frames have run, events may have fired and left their lists, and one may be waiting in the middle of its actions. In the snapshot case the lists and variables may also come from arbitrary input rather than from the script. `Reset()` has to undo all of that while the manager still refers to the section it was given, and a fuzzer is good at producing such awkward states.

Seven bits of the first byte are currently ignored, so I take bit 1 for the restart and leave bit 0 as it is. Always restarting would be simpler, but then the save checks would only see a manager shortly after a restart, and the states that follow a plain run or a plain restore would no longer reach them. A separate input byte would shift the payload of existing inputs. With a spare bit, the payload still starts at `pData + 1`, and first bytes 0 and 1 take the path they take today.

The restart needs something to compare against. I count the events in the normal, immediate and start lists directly after `LoadEvents`, before any frame runs and, for the snapshot reader, before the restore. Comparing against that record is better than fixed numbers, because a fuzzed section can contain any mixture of usable and skipped events. If the section is refused, no event is loaded, so the three counts are zero and the restart has to give zeros again.

After `Reset()` I also require that the runner's `m_pEvent` is null and that `IsFired` is false for every number below `kScriptEventCount`. Both follow from a script that starts again. I considered comparing a full snapshot taken after loading with one taken after the restart. That would also cover the voice block, including its text buffer, and the header does not promise that idle text is cleared. The counts, the runner and the fired bits stay within what the restart does promise.

Take an input whose first byte is 2, followed by a section. Today 2 & 1 is 0, so the bytes are loaded, `RunFrames` plays four frames and the save follows. With the new behaviour the same loading and frames happen, then bit 1 triggers the restart, its three checks and another four frames before the save. If an event left the normal list during the first frames, that list must be back at its loaded count before the second round begins.

Take the single byte 3 as the second example. Today it loads the seed script, restores over it a snapshot that is all zeros, and runs the frames. Afterwards the restart must forget that restored state: the seed script adds three events, and the lists must hold as many as they did right after the seed was loaded. This is the more demanding case, since the lists before the restart owe nothing to the loading code. With first byte 1, the same empty payload is processed without a restart, as now.

The restart goes before the `saved` buffer is made, so the existing save, restore and save again comparison also covers a manager that has restarted and played on. Stored inputs with bit 1 set will do more work than before, which is intended. The comment at the top describes the first byte as even or odd, so it has to explain the two bits instead. Seeds that start with 2 and 3 would help the fuzzer reach the new path early, but whatever writes the seeds still has to be checked for that.

@@ -1,10 +1,12 @@
 // The battle event script as the battle set-up loads it from the scenario file and as
 // an interim save brings its event part back: every event checked at load, a few
-// frames run with messages that close at once, the part saved and restored, and the
-// runtime region and game heap given back whole.
+// frames run with messages that close at once, the battle restarted when the input asks
+// for it, the part saved and restored, and the runtime region and game heap given back
+// whole.
 //
-// Input: one byte choosing the reader (even: an event section; odd: the event part of
-// a snapshot, restored over the seed script), then the bytes.
+// Input: one byte of mode bits, then the bytes. Bit 0 chooses the reader (clear: an
+// event section; set: the event part of a snapshot, restored over the seed script);
+// bit 1 asks for a battle restart after the frames. The other bits are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +22,25 @@
 
 namespace {
 
+// The bits of the input's first byte.
+constexpr uint32_t kModeSnapshot = 1u << 0;
+constexpr uint32_t kModeRestart = 1u << 1;
+
+// How many events each of the manager's lists holds.
+struct S_LIST_COUNTS {
+  uint32_t m_dwNormal = 0;
+  uint32_t m_dwImmediate = 0;
+  uint32_t m_dwStart = 0;
+
+  bool operator==(const S_LIST_COUNTS&) const = default;
+};
+
 uint32_t g_dwHeapFree = 0;
+
+S_LIST_COUNTS CountLists(const CEventManager& manager) {
+  return {manager.GetListCount(CEventManager::kListNormal), manager.GetListCount(CEventManager::kListImmediate),
+          manager.GetListCount(CEventManager::kListStart)};
+}
 
 void RunFrames(CEventManager& manager) {
   for (int nFrame = 0; nFrame < 4; ++nFrame) {
@@ -31,6 +51,18 @@
     // A waiting event resumes once the wait is over.
     manager.SetWaitCounter(0);
   }
+}
+
+// A battle restart: the script stands as it was loaded, whatever ran or was restored
+// since, and plays again.
+void RunRestart(CEventManager& manager, const S_LIST_COUNTS& loaded) {
+  manager.Reset();
+  fuzz::Require(CountLists(manager) == loaded, "a restart does not bring the loaded events back");
+  fuzz::Require(manager.GetRunner().m_pEvent == nullptr, "a restart leaves an event running");
+  for (uint32_t n = 0; n < kScriptEventCount; ++n) {
+    fuzz::Require(!manager.GetVariables().IsFired(n), "a restart leaves an event fired");
+  }
+  RunFrames(manager);
 }
 
 }  // namespace
@@ -51,12 +83,15 @@
     manager.Init();
     const std::vector<uint8_t> bytes(pData + 1, pData + nSize);
     std::vector<uint8_t> seedScript;
-    if ((pData[0] & 1u) == 0) {
+    S_LIST_COUNTS loaded;
+    if ((pData[0] & kModeSnapshot) == 0) {
       manager.LoadEvents(bytes);
+      loaded = CountLists(manager);
       RunFrames(manager);
     } else {
       seedScript = fuzz::BuildEventScriptSeed();
       fuzz::Require(manager.LoadEvents(seedScript), "the seed script does not load");
+      loaded = CountLists(manager);
       std::vector<uint8_t> snapshot(kEventSnapshotSize, 0);
       if (!bytes.empty()) {
         std::memcpy(snapshot.data(), bytes.data(), bytes.size() < snapshot.size() ? bytes.size() : snapshot.size());
@@ -64,6 +99,7 @@
       manager.RestoreFromSnapshot(snapshot);
       RunFrames(manager);
     }
+    if ((pData[0] & kModeRestart) != 0) RunRestart(manager, loaded);
     std::vector<uint8_t> saved(kEventSnapshotSize);
     fuzz::Require(manager.SaveToSnapshot(saved), "the event part does not save");
     fuzz::Require(manager.RestoreFromSnapshot(saved), "the saved event part does not restore");
